The tabs kept locked by `HoldTabs` do not reliably stay locked, and do not come back correctly. A "SetTabStatus" code sent from a worker thread shortly before a hold begins can unlock the held tabs once it reaches the GUI thread, and one sent shortly before the hold ends can leave them locked. Releasing a hold also frees tabs that an earlier code had locked when the last code does not mention them. Held tabs should stay locked for the whole hold, then return to the state they had before it, updated by the codes that came meanwhile. Otherwise the operator can leave a page in mid-measurement.

Two independent sources decide whether a tab can be chosen. `SetTabStatus` takes a code and turns it into an `STabStatus`, which has a mask of tabs to disable and a mask of tabs to enable. `HoldTabs` takes a mask of tabs that must stay locked whatever code comes. Both end in `EnableTab` on the view, which keeps only one flag per tab. So once a tab is disabled, the view cannot tell whether a code or a hold did it.

The first problem is timing. `SetTabStatus` copies `m_heldTabs` into the local `held` on the calling thread and then hands the loop to `ui::RunOnGui`. When the caller is a worker, the loop is posted and runs later, with the mask as it was at the call. A hold that begins or ends in between is invisible to it.

Take a worker that sends a code whose `enabled` mask is 0x7F while nothing is held, so `held` is 0. Before the posted loop runs, the GUI thread calls `HoldTabs(0x21)`, which stands for Setup (bit 0) and Playback (bit 5), and both tabs are locked at once. Then the posted loop runs with `held` equal to 0, finds bits 0 and 5 in `status.enabled`, and enables both tabs. `m_heldTabs` still says 0x21, but the operator can tap Setup.

The opposite order fails too. If the worker reads 0x21 and the GUI thread then calls `HoldTabs(0)`, the release enables the two tabs and the late loop disables them again because of its old `held`. Nothing is held any more, yet Setup and Playback stay locked until another code or hold happens to touch them.

The second problem is the release itself. `HoldTabs` computes `freed`, looks up the last code with `TabStatusFor(m_tabCode, ...)`, and enables every freed tab that this code does not disable. But a code need not name every tab, and a tab it does not name keeps its state. "Not disabled by the last code" is therefore weaker than "enabled", because an earlier code may have locked the tab.

Suppose a first code has `disabled` 0x23 (tabs 0, 1 and 5), and a second has `disabled` 0 and `enabled` 0x18 (tabs 3 and 4). After both, tabs 0, 1 and 5 are locked. Calling `HoldTabs(0x21)` and then `HoldTabs(0)` gives `freed` 0x21, and since the second code's `disabled` mask is 0, tabs 0 and 5 are enabled. Tab 1, which was never held, stays locked. A hold that should have left no trace has undone part of the first code.

The last code alone cannot repair this, because a tab's state is the result of a sequence of codes. What I need is the state each held tab goes back to. I record it when the hold takes the tab, by asking the view with `IsTabEnabled`, and I let every code that comes during the hold update the record instead of the tab. On release, the tab simply gets the recorded state. Asking the view also covers a tab that was inserted disabled and that no code has mentioned yet.

I considered replaying the history of codes at release, but that needs a growing list and still misses a tab's initial state. Correcting only the `held` copy, by reading it later, would cure the timing and leave the release wrong. Both faults come from not keeping the two sources apart, so one small class, `CTabLocks`, handles them together. It has one entry point for a code and one for a change of the hold.

The record belongs to the GUI thread, like the view's tabs, so `CControlWindow` is a natural owner: it is created with the view, and it is private to this source file. No new member of the control is needed, and no lock either, since both entry points run inside `ui::RunOnGui`. The window is reached from the view through `parentWidget()`. That cast is sound because the view is constructed with the window as its parent and is laid out in that same window.

The wanted mask stays in `m_heldTabs`, and the window gets a reference to that atomic. `CTabLocks` reads it at the moment it works on the tabs, and it does so before applying a code as well. Whichever posted call comes first thus brings the hold up to date, and the later one finds nothing left to change. A hold requested before the window exists is also picked up by the first code after it. The reference is safe as long as the window goes before the control, which the comment on the storage watch in `CreateControlWindow` already states; the posted lambdas still capture the link and not the control, and do nothing once the view is gone.

With the first example, the late code now reads 0x21. If the hold has already been applied, bits 0 and 5 are marked as held, so the code's 0x7F only sets the state they return to, and both tabs stay locked. `HoldTabs(0)` then enables them. In the second example, the record taken at the start of the hold says that tabs 0 and 5 were locked, no code changes it, and the release leaves them locked as tab 1 is.

Tabs that are not in the view yet need some care. `IsTabEnabled` for a missing index probably answers false, and recording that would lock a tab inserted during the hold once the hold ends. I therefore limit the hold loop to the smaller of `kTabCount` and `PageCount()`. A tab inserted later is not marked as held until the next code or hold reaches it, and its real state is recorded at that point.

Some behaviour must not move. A tab named in both masks of a code is still disabled, because `disabled` is tested first. A tab that is neither held nor named is not touched. `m_tabCode` is still stored by `SetTabStatus`, although the release no longer consults it. The `kEnablePlaybackCtrls` command is still sent to the Expert page straight after the tabs' work is handed over, whatever is held. The station control's hold of Setup and Playback while a measurement is under way keeps its call exactly as it is.

Tests should pin down both examples through `IsTabEnabled`. The timing case needs a code sent from another thread, a hold begun on the GUI thread before events are processed, and a check after processing that tabs 0 and 5 are still locked; the same with a release in place of the hold should end with them free. The release case needs two codes of which the second leaves a locked tab unnamed. I would also check a code that arrives during a hold and frees every tab, and a hold that shrinks from two tabs to one, where only the dropped tab changes.

@@ -1,7 +1,10 @@
 // The control's window and the pages in it: the window over the tab view, the pages reached from
-// any thread (IPageCommand, a page of a tab, the page on show) and the tabs' status.
+// any thread (IPageCommand, a page of a tab, the page on show) and the tabs' status (the codes'
+// locks and the tabs held locked over them).
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "pages/toolkit/foundation/page_vocabulary.h"
@@ -14,10 +17,71 @@
 
 namespace velmora::pages {
 
-// The control's window: the tab view over its whole area, and the storage watch.
+namespace {
+
+// The tabs' locks, from their two sources: the "SetTabStatus" codes, and the tabs held locked
+// whatever code comes. While a tab is held, a code changes what the tab goes back to and not the
+// tab itself. GUI thread.
+class CTabLocks {
+public:
+    // `wanted`: the tabs to hold (bit n: tab n), set on any thread and read here whenever the tabs
+    // are changed, so that a call that waited for the GUI thread goes by the newest.
+    explicit CTabLocks(const std::atomic<uint8_t>& wanted) : wanted_(wanted) {}
+
+    // Locks and frees the tabs a code names; a tab it does not name keeps its state.
+    void TakeCode(CTabView& view, const STabStatus& status) {
+        TakeHold(view);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (Has(status.disabled, tab))
+                Give(view, tab, false);
+            else if (Has(status.enabled, tab))
+                Give(view, tab, true);
+        }
+    }
+
+    // Locks the tabs to hold, and gives those held no more the state they go back to.
+    void TakeHold(CTabView& view) {
+        const uint8_t wanted = wanted_.load();
+        // A tab not inserted yet has no state to go back to: it is taken once it is there.
+        const int tabs = std::min(kTabCount, view.PageCount());
+        for (int tab = 0; tab < tabs; ++tab) {
+            const bool hold = Has(wanted, tab);
+            if (hold) {
+                if (!Has(held_, tab)) Put(free_, tab, view.IsTabEnabled(tab));
+                view.EnableTab(tab, false);
+            } else if (Has(held_, tab)) {
+                view.EnableTab(tab, Has(free_, tab));
+            }
+            Put(held_, tab, hold);
+        }
+    }
+
+private:
+    static bool Has(uint8_t mask, int tab) { return (mask & (1u << tab)) != 0; }
+    static void Put(uint8_t& mask, int tab, bool on) {
+        mask = static_cast<uint8_t>(on ? mask | (1u << tab) : mask & ~(1u << tab));
+    }
+    // What a code gives a tab: at once, or for when it is held no more.
+    void Give(CTabView& view, int tab, bool enabled) {
+        if (Has(held_, tab))
+            Put(free_, tab, enabled);
+        else
+            view.EnableTab(tab, enabled);
+    }
+
+    const std::atomic<uint8_t>& wanted_;
+    uint8_t held_ = 0;  // the tabs held in the view now
+    uint8_t free_ = 0;  // of those, the ones that are enabled when held no more
+};
+
+}  // namespace
+
+// The control's window: the tab view over its whole area, the tabs' locks and the storage watch.
 class CTabCtrlCore::CControlWindow : public QWidget {
 public:
-    CControlWindow(QWidget* host, std::shared_ptr<SViewLink> link) : QWidget(host), link_(std::move(link)) {
+    // `heldTabs` is the control's: the window goes before the control.
+    CControlWindow(QWidget* host, std::shared_ptr<SViewLink> link, const std::atomic<uint8_t>& heldTabs)
+        : QWidget(host), link_(std::move(link)), locks_(heldTabs) {
         auto* layout = new QVBoxLayout(this);  // owned by the window
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new CTabView(this);  // owned by the window
@@ -31,17 +95,21 @@
         link_->view = nullptr;
     }
     CTabView* View() const { return view_; }
+    CTabLocks& Locks() { return locks_; }
+    // The window of a linked tab view, which is always its parent.
+    static CControlWindow& Of(CTabView& view) { return static_cast<CControlWindow&>(*view.parentWidget()); }
 
 private:
     std::shared_ptr<SViewLink> link_;
     CTabView* view_;
+    CTabLocks locks_;
 };
 
 // --- IHostedControl ----------------------------------------------------------------------------------
 
 HRESULT CTabCtrlCore::CreateControlWindow(QWidget* host, QWidget** ppWidget) {
     if (!host || !ppWidget) return E_POINTER;
-    auto* window = new CControlWindow(host, m_view);  // owned by the host
+    auto* window = new CControlWindow(host, m_view, m_heldTabs);  // owned by the host
     m_hControlWindow = ui::WindowHandle(window);
     // Storage cards mounted in or removed from the device root are announced again. The watch
     // goes with the window, which goes before the control.
@@ -145,35 +213,20 @@
     m_tabCode = code;
     const STabStatus status = TabStatusFor(code, m_edition.tabStatus);
     auto link = m_view;
-    const uint8_t held = m_heldTabs;
-    ui::RunOnGui([link, status, held] {
-        link->With([&](CTabView& view) {
-            for (int tab = 0; tab < kTabCount; ++tab) {
-                if ((status.disabled | held) & (1u << tab))
-                    view.EnableTab(tab, false);
-                else if (status.enabled & (1u << tab))
-                    view.EnableTab(tab, true);
-            }
-        });
+    // The held tabs are read when the code reaches the tabs: a hold may begin or end before that.
+    ui::RunOnGui([link, status] {
+        link->With([&](CTabView& view) { CControlWindow::Of(view).Locks().TakeCode(view, status); });
     });
     if (status.playbackControls != kNoPlaybackControls)
         ExecuteOnPage(kExpertTab, kEnablePlaybackCtrls, 4, static_cast<PageValue>(status.playbackControls), 0, 0);
 }
 
 void CTabCtrlCore::HoldTabs(uint8_t tabs) {
-    const uint8_t freed = static_cast<uint8_t>(m_heldTabs.exchange(tabs) & ~tabs);
-    // The tabs no longer held take what the last code gives them.
-    const STabStatus status = TabStatusFor(m_tabCode, m_edition.tabStatus);
+    m_heldTabs = tabs;
+    // The tabs no longer held go back to their state before the hold, as the codes since changed it.
     auto link = m_view;
-    ui::RunOnGui([link, status, tabs, freed] {
-        link->With([&](CTabView& view) {
-            for (int tab = 0; tab < kTabCount; ++tab) {
-                if (tabs & (1u << tab))
-                    view.EnableTab(tab, false);
-                else if ((freed & (1u << tab)) && !(status.disabled & (1u << tab)))
-                    view.EnableTab(tab, true);
-            }
-        });
+    ui::RunOnGui([link] {
+        link->With([](CTabView& view) { CControlWindow::Of(view).Locks().TakeHold(view); });
     });
 }
 
